Both benchmark windows quit after their first paint through the same deferred sequence, written out twice: return to the event loop, wait for the display server, then quit. The two copies can drift apart, and that would skew the floor they measure. State the sequence once, with each window keeping its own way of waiting and the main window still reporting when it is on screen.

Two places here do the same thing. `quitOnScreen()` posts a zero-length `QTimer::singleShot` on `qApp` whose lambda calls `zestora::waitForDisplayServer()`, reports "main window on screen" and calls `QApplication::quit()`. `BareWindow::paintEvent` posts the same kind of timer, whose lambda calls `QGuiApplication::sync()` and then quits. The deferral matters in both: each is reached while a paint event is being handled, and the existing comment in the event filter says that the widgets are put on screen together after the first paint. Waiting for the server straight away would probably be too early. That reason is a property of the sequence, yet the sequence exists in two copies and neither of them explains it.

The copies differ only in what happens between the return to the event loop and the quit. I therefore make that step a parameter: a small function template, `quitAfterPaint`, posts the timer, runs the callable it is given and quits. The bare window passes `&QGuiApplication::sync`. The main window passes a lambda with its wait and its report. `quitOnScreen()` would then be a wrapper with a single caller, so I drop it and put the lambda in the event filter, where the end of the measurement can be read next to the condition that triggers it. A template accepts both the function pointer and the lambda, and needs no `std::function` or extra include.

The tempting alternative is to go further and give both windows the same wait. I leave that alone because the two calls are not equivalent: `QGuiApplication::sync()` also runs the events queued meanwhile, while `waitForDisplayServer()` only waits until the server has handled the requests sent so far. Swapping one for the other could change what the bare window does before it quits, and with it the figure it exists to give. A boolean choosing the wait inside the helper would keep both behaviours, but it would put knowledge of each window into the shared code.

The order of the calls has to stay exactly as it is. When the main window gets its first paint, the present timer waits, calls `reportTime` with "main window on screen" and quits; with the helper, `finish` does the first two and the quit follows. When `BareWindow` is painted once, both forms sync and then quit. If it is painted twice before the timer fires, two timers are posted today and two are posted afterwards, since `paintEvent` has no guard in either form. The main window removes its event filter before it asks to quit, so that path still runs once.

The helper copies the callable into the timer's lambda, so nothing refers to the stack of the event handler once it has returned. The check worth making is to run the program in both modes: each should still exit by itself after its window appears, and the main window should still report that it is on screen exactly once, before the exit.

@@ -26,11 +26,14 @@
     std::fflush(stdout);
 }
 
-void quitOnScreen()
+// To be called while a paint event is handled. What is painted is put on screen only after that,
+// so `finish`, which waits for the display server in the way its window needs, runs once the
+// event loop has control again; then the program quits.
+template <typename Finish>
+void quitAfterPaint(Finish finish)
 {
-    QTimer::singleShot(0, qApp, [] {
-        zestora::waitForDisplayServer();
-        reportTime("main window on screen");
+    QTimer::singleShot(0, qApp, [finish] {
+        finish();
         QApplication::quit();
     });
 }
@@ -40,10 +43,7 @@
     void paintEvent(QPaintEvent* event) override
     {
         QWidget::paintEvent(event);
-        QTimer::singleShot(0, qApp, [] {
-            QGuiApplication::sync();
-            QApplication::quit();
-        });
+        quitAfterPaint(&QGuiApplication::sync);
     }
 };
 
@@ -78,7 +78,10 @@
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == this) {
             qApp->removeEventFilter(this);
-            quitOnScreen();
+            quitAfterPaint([] {
+                zestora::waitForDisplayServer();
+                reportTime("main window on screen");
+            });
         }
         return QMainWindow::eventFilter(watched, event);
     }
